The window placement tests cannot put a negative number into the registry. Their store helper treats every number below zero as "leave this value out", so a window placed to the left of or above the primary monitor is never described. A stored state of -1 also cannot be told apart from a missing one.

Please let the tests store negative numbers and still leave values out. Then cover saving and restoring negative left and top, alone, with the individual flags and beside missing values, and check that a stored state of -1 is ignored. Existing checks must stay.

The helper store in the WinRestorer fixture writes a placement straight into the registry, so that Restore can be tested on chosen values. It takes five plain int parameters and writes a value only when it is zero or greater. A negative number therefore means "leave this value out", and the helper's own comment admits that it cannot store a negative coordinate.

That convention collides with data a real window produces. On a desktop with a second monitor to the left of the primary one, a window there has a negative left, and a monitor above gives a negative top. TWindowBounds holds plain ints and TIniValues writes std::int32_t, so such a position is an ordinary value for the program. Only the test helper refuses it.

The refusal is also silent, which makes it more awkward. Suppose a test calls store with left -1280, top 40, width 640 and height 480 for a window that starts at 300, 200, 100, 100. Under the present condition, _Left is skipped and the other values are written. Restore then keeps the window's own left, and the result is 300, 40, 640, 480. The author of that test would suspect the program, although the value never reached the registry.

The state has the same ambiguity. In the test for unknown states, the case with -1 is commented as "missing", and the helper does leave _WindowState out for it. A stored -1 is a different situation, because the value exists and is simply not one of the three numbers of TWindowState. The present table cannot express that difference.

The cause is that one int carries two meanings, the number itself and the question of whether there is a number at all. I want to separate them, so each parameter of store becomes a std::optional<int>. A std::nullopt leaves the value out, and any int, negative or not, is written. The loop then asks whether there is a value instead of asking for its sign.

I consider two alternatives. A different sentinel, such as the smallest int, would be a smaller change, but it keeps the double meaning and only moves the forbidden number somewhere less obvious. Writing negative values with TIniValues directly in the new tests would work too, but it bypasses the helper exactly where it is needed and leaves the trap for the next author. The optional costs one standard header and makes the intention readable at the call.

Calls that pass five plain integers keep working, because an int converts implicitly to std::optional<int>. The calls that rely on -1 as "missing" must change, since -1 would now be written. In the partial placement test, left, height and state become std::nullopt, and the expected bounds 1, 70, 900, 4 stay as they are. If that call were forgotten, it would store -1 as the left and the height, and the test would no longer be about missing values.

The table of unknown states needs the same care. Its stored field becomes optional, the missing case is written as std::nullopt, and -1 remains as a case of its own that really is stored. Both expect only the bounds call, with no state call before it. I am relying here on the program treating -1 like the other unknown numbers 0, 4 and 7. This is probably so, because TWindowState defines only 1, 2 and 3.

SCOPED_TRACE in that loop streams the stored field, and a std::optional<int> has no stream output. The trace therefore becomes the number as text, or the word "missing". The comment on deleting the key before each round also mentions -1 as the value that is left out, so it has to speak of a missing state instead. The deletion itself still matters, because the case before the missing one now writes -1, which would otherwise still be in the key.

With the helper able to store such values, the first thing to pin down is plain restoring. I use three corners: -1280 with 40, 40 with -1024, and -1 with -1. The first two put a negative number in one coordinate at a time, so a failure shows which one is wrong. The last is the value the old convention could not express, and it is also the value a program would most likely misuse as its own marker for "nothing stored". For the example above, the window now ends at -1280, 40, 640, 480.

Saving deserves a separate check, because a round trip alone could hide two errors that cancel each other out. For the same corners, a window is saved with wrLocation, and _Left and _Top are read back through TIniValues with a fallback of 0. None of the coordinates is 0, so an unwritten value cannot pass as a correct one.

The flags should behave the same way for negative positions. With -50, -60, 800, 600 stored and a window at 1, 2, 3, 4, wrSize must give 1, 2, 800, 600 and wrLocation must give -50, -60, 3, 4. With wrState or with no flag, the bounds stay 1, 2, 3, 4, and with all flags the whole stored placement applies. This shows that a negative position neither leaks in without wrLocation nor gets lost with it.

Negative and missing values also have to work side by side, since the old helper confused exactly these two. A stored left of -1280 and height of 500, with the rest missing, turns 1, 2, 3, 4 into -1280, 2, 3, 500. The opposite direction matters as well: a window whose own left is -900 must keep it when only a top of -50 is stored, which gives -900, -50, 3, 4. Finally, a round trip at -1900, -30 runs through all three states, so the position is checked together with each state the store knows.

I leave negative widths and heights out of the expectations. No sensible window has them, and the header of the store says nothing about how they are treated, so a test would fix behaviour that nobody has decided. I also do not add negative numbers stored as text, because how a text becomes a number is the registry's concern and not that of window placement. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 using lx::EWinRestorer;
 using lx::TIniValues;
@@ -62,20 +63,21 @@
 class WinRestorer : public lx::test::RegistryFileTest
 {
 protected:
-    // Stores a placement for class name; a negative number leaves the value out.
-    void store(const std::string &className, int left, int top, int width, int height, int state)
+    // Stores a placement for class name; std::nullopt leaves the value out.
+    void store(const std::string &className, std::optional<int> left, std::optional<int> top,
+               std::optional<int> width, std::optional<int> height, std::optional<int> state)
     {
         TIniValues ini(TWinRestorer::KeyPathFor(className));
-        const std::pair<const char *, int> values[] = {{"_Left", left},
-                                                       {"_Top", top},
-                                                       {"_Width", width},
-                                                       {"_Height", height},
-                                                       {"_WindowState", state}};
-        // A negative number is skipped, which is how tests leave a value out; this helper
-        // therefore cannot store a negative coordinate.
+        const std::pair<const char *, std::optional<int>> values[] = {{"_Left", left},
+                                                                      {"_Top", top},
+                                                                      {"_Width", width},
+                                                                      {"_Height", height},
+                                                                      {"_WindowState", state}};
+        // Every number is written as it is, negative ones included: a window on a monitor to the
+        // left of or above the primary one has negative coordinates.
         for (const auto &[name, value] : values)
-            if (value >= 0)
-                ini.WriteInteger(name, value);
+            if (value)
+                ini.WriteInteger(name, *value);
     }
 };
 
@@ -143,6 +145,20 @@
     }
 }
 
+TEST_F(WinRestorer, SaveWritesNegativeCoordinates)
+{
+    const std::pair<int, int> corners[] = {{-1280, 40}, {40, -1024}, {-1, -1}};
+    for (const auto &[left, top] : corners) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        RecordingWindow w("TfrmLeftSave", {left, top, 640, 480});
+        TWinRestorer().Save(w, lx::wrLocation);
+        // No corner contains 0, so the fallback 0 fails the check for a value left unwritten.
+        const TIniValues ini(TWinRestorer::KeyPathFor("TfrmLeftSave"));
+        EXPECT_EQ(ini.ReadInteger("_Left", 0), left);
+        EXPECT_EQ(ini.ReadInteger("_Top", 0), top);
+    }
+}
+
 TEST_F(WinRestorer, RestoreAppliesTheStateBeforeTheBounds)
 {
     store("TfrmMainLPU", 11, 22, 640, 480, 3);
@@ -157,23 +173,24 @@
 {
     struct Case
     {
-        int stored; // -1: missing
+        std::optional<int> stored; // std::nullopt: missing
         std::vector<std::string> calls;
     };
-    // Only 1, 2 and 3 lead to a SetState call. For 0, 4, 7 or a missing value there is no state
-    // call, but the bounds are still applied in every case.
+    // Only 1, 2 and 3 lead to a SetState call. For -1, 0, 4, 7 or a missing value there is no
+    // state call, but the bounds are still applied in every case.
     const Case cases[] = {
         {0, {"bounds 5,6,700,500"}},
         {7, {"bounds 5,6,700,500"}},
         {4, {"bounds 5,6,700,500"}},
         {-1, {"bounds 5,6,700,500"}},
+        {std::nullopt, {"bounds 5,6,700,500"}},
         {1, {"state 1", "bounds 5,6,700,500"}},
         {2, {"state 2", "bounds 5,6,700,500"}},
         {3, {"state 3", "bounds 5,6,700,500"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The key is deleted before every round because store leaves _WindowState out for -1;
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+        // The key is deleted before every round because store leaves a missing _WindowState out;
         // without this, the previous round's value would still be read.
         lx::reg::Registry::currentUser()->deleteKey(TWinRestorer::KeyPathFor("TfrmHL"));
         store("TfrmHL", 5, 6, 700, 500, c.stored);
@@ -182,6 +199,43 @@
         RecordingWindow w("TfrmHL", {0, 0, 10, 10}, TWindowState::Maximized);
         TWinRestorer().Restore(w, lx::kWinRestorerAll);
         EXPECT_EQ(w.calls, c.calls);
+    }
+}
+
+TEST_F(WinRestorer, RestoreAppliesNegativeCoordinates)
+{
+    // -1 is an ordinary coordinate here and must not be taken for a missing value.
+    const std::pair<int, int> corners[] = {{-1280, 40}, {40, -1024}, {-1, -1}};
+    for (const auto &[left, top] : corners) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        store("TfrmLeft", left, top, 640, 480, 2);
+        RecordingWindow w("TfrmLeft", {300, 200, 100, 100});
+        TWinRestorer().Restore(w, lx::kWinRestorerAll);
+        EXPECT_EQ(w.bounds, (TWindowBounds{left, top, 640, 480}));
+    }
+}
+
+TEST_F(WinRestorer, FlagsChooseNegativeCoordinatesToo)
+{
+    store("TfrmLeftFlags", -50, -60, 800, 600, 2);
+    struct Case
+    {
+        lx::TWinRestorerFlags flags;
+        TWindowBounds bounds;
+    };
+    // The negative position is applied with wrLocation and only then.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}},
+        {lx::wrSize, {1, 2, 800, 600}},
+        {lx::wrLocation, {-50, -60, 3, 4}},
+        {lx::wrState, {1, 2, 3, 4}},
+        {lx::kWinRestorerAll, {-50, -60, 800, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        RecordingWindow w("TfrmLeftFlags", {1, 2, 3, 4});
+        TWinRestorer().Restore(w, c.flags);
+        EXPECT_EQ(w.bounds, c.bounds);
     }
 }
 
@@ -222,10 +276,22 @@
 {
     // Left, height and state are left out, so Restore takes top 70 and width 900 from the store
     // and keeps the window's own left 1 and height 4.
-    store("TfrmPart", -1, 70, 900, -1, -1);
+    store("TfrmPart", std::nullopt, 70, 900, std::nullopt, std::nullopt);
     RecordingWindow w("TfrmPart", {1, 2, 3, 4});
     TWinRestorer().Restore(w, lx::kWinRestorerAll);
     EXPECT_EQ(w.bounds, (TWindowBounds{1, 70, 900, 4}));
+
+    // A negative left is a stored value like any other, also beside missing ones.
+    store("TfrmPartLeft", -1280, std::nullopt, std::nullopt, 500, std::nullopt);
+    RecordingWindow left("TfrmPartLeft", {1, 2, 3, 4});
+    TWinRestorer().Restore(left, lx::kWinRestorerAll);
+    EXPECT_EQ(left.bounds, (TWindowBounds{-1280, 2, 3, 500}));
+
+    // The window's own negative left stays when only the top is stored.
+    store("TfrmPartTop", std::nullopt, -50, std::nullopt, std::nullopt, std::nullopt);
+    RecordingWindow above("TfrmPartTop", {-900, 2, 3, 4});
+    TWinRestorer().Restore(above, lx::kWinRestorerAll);
+    EXPECT_EQ(above.bounds, (TWindowBounds{-900, -50, 3, 4}));
 
     // Nothing stored at all: the designed bounds and state stay.
     RecordingWindow fresh("TfrmNeverSaved", {100, 100, 400, 300}, TWindowState::Normal);
@@ -300,6 +366,23 @@
     EXPECT_EQ(b2.state, TWindowState::Minimized);
 }
 
+TEST_F(WinRestorer, NegativePositionSurvivesSaveAndRestore)
+{
+    const TWindowBounds placed{-1900, -30, 500, 400};
+    const TWindowState states[] = {TWindowState::Minimized, TWindowState::Normal,
+                                   TWindowState::Maximized};
+    for (TWindowState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        RecordingWindow saved("TfrmLeftTrip", placed, state);
+        TWinRestorer().Save(saved, lx::kWinRestorerAll);
+
+        RecordingWindow restored("TfrmLeftTrip", {0, 0, 0, 0});
+        TWinRestorer().Restore(restored, lx::kWinRestorerAll);
+        EXPECT_EQ(restored.bounds, placed);
+        EXPECT_EQ(restored.state, state);
+    }
+}
+
 // Placement is read and written inside window events: a setting of the wrong
 // type gives the designed bounds, and a damaged file neither stops the window
 // nor gets written over.
